The window with a property's occurrences puts every occurrence in the list, whatever its state or nature. For a property with a long history, finding the pending commitments means reading down the whole list, and the printout has the same problem.

Let the user narrow the list by state and by nature, alone or together, with everything shown by default. The window should say how many occurrences are shown out of the total. The selected occurrence should stay selected if it is still shown after a filter changes. A printout of a narrowed list should name the filters beside the property.

The loop in `CarregaOcorrencias` creates one `QTreeWidgetItem` for each entry of `m_ocorrencias`, without any condition. The state and the nature are both on each `TOcorrenciaImovel`, but in that loop they only become column text and an icon. So the user has the information needed to pick out the pending commitments, yet has to do the picking by eye. The longer a property's history grows, the worse this gets.

Take a property with five occurrences: two pending commitments, one commitment already closed, one cancelled request and one simple record stored as pending. Under the present lines the loop builds five rows, always. With the state filter on pending and the nature filter on commitment, the new loop skips three of them and builds two. With both filters on "< Todas >" neither comparison applies, and the same five rows appear in the same order as today.

The filters compare `Situacao` and `Natureza` as they are stored, and their item texts come from `DescreveSituacao` and `DescreveNatureza`, the functions that fill the two columns. I want the word in the combo and the word in the column to be the same word. This has a consequence for the simple record in my example: with only the state filter on pending it is shown, because its stored state is pending. Hiding it there would contradict what its own row says, and the nature filter is the direct way to leave it out.

There are two ways to leave a row out: hide the item with `setHidden`, or not create it. Hiding would avoid a reload, but the report receives the tree widget itself through `relatorio.Lista`, and its base class documents one detail per top-level row. A hidden item is still a top-level row, so it would probably be printed. Not creating the item keeps the screen and the paper in agreement without asking anything of the report.

Skipping entries is safe for the buttons because a row does not rely on its position. Each item stores `i`, its index into `m_ocorrencias`, under `Qt::UserRole`, and `Selecionada` reads that index back. If the first row shown is entry 3, its data is still 3 and the buttons act on the right occurrence. The comment there only speaks of rows in another order, so I extend it to rows that are left out. `m_ocorrencias` itself stays complete, and `Ocorrencias()` therefore returns the same list as before.

The class declaration is outside what I want to touch for this, so the combos do not become members. They are children of the dialog with fixed object names, and `valorDoFiltro` finds them again by name. I keep the names as constants next to the helper functions so that the place that creates a widget and the places that look it up cannot drift apart. The lookup happens twice per load, before the loop, and not once per row.

`valorDoFiltro` dereferences the combo without a test. The constructor always creates both combos, and nothing in these lines deletes them, so a missing one would be a programming error and not a state to tolerate. The value for "< Todas >" is -1. The known states and natures run from 0 to 3, so -1 cannot be confused with one of them. An occurrence whose stored nature lies outside that range is still shown while its filter is on "< Todas >".

A filter change calls `CarregaOcorrencias`, which reads the occurrences again. Rebuilding only the rows from the list in memory would save a query, but it would need the row building split out of the function. A reload is what the window already does after its actions, it is one load per choice, and it has the side benefit of showing fresh data. I accept the query for the simpler structure.

The reload clears the tree, so the selection would be lost each time the user tries another filter. The handler therefore notes the `Isn` of the selected occurrence first and looks for it among the new rows afterwards. It must keep the number and not the pointer, because `Selecionada` points into the list that the load replaces. When nothing is selected the number is -1, which is the key of an occurrence not stored yet, so no loaded row should match it.

I keep this restoring inside the filter handler and do not put it into `CarregaOcorrencias`. Other callers of that function, such as the ones that run after an occurrence is changed, get a list with no row selected today, and that should not shift as a side effect of a filter. `setCurrentItem` also selects the row in a single-selection list, and `itemSelectionChanged` is connected to `AtualizaBotoes`, so the buttons follow the restored row without a separate call.

I connect `currentIndexChanged` after the combos have been filled, because adding the first item changes the index from -1 to 0 and would otherwise start a load during construction. Using this signal rather than `activated` also means that a test can set the index directly and see the list follow. Both combos share one handler, since the load always reads both filters.

An empty list after a successful load now has two possible meanings: the property has no occurrences, or the filters leave them all out. The label at the end of the filter row separates the two. In my example it reads "2 de 5 ocorrência(s)", and with filters that match nothing it reads "0 de 5 ocorrência(s)". It also helps when a new occurrence falls outside the active filters: the row does not appear, but the total goes up. I leave the filters alone in that case, because resetting a choice of the user would be more surprising.

On paper nobody can see the combos, so a narrowed printout could be taken for the full history. At present `relatorio.Imovel` is just the text of `stxImovel`. With the two filters of my example, "APTO - R. DAS FLORES, 10" is followed by " (Situação: Pendente, Natureza: Compromisso)", assuming the describing functions give those words. Without a filter `descricaoFiltros` returns an empty string and the caption is exactly today's. Whether the longest combination fits the caption's width in the report still has to be checked.

A test should load a property with mixed states and natures and check that the default shows all rows, that each filter alone and both together show the expected ones, and that the label counts them. It should select an occurrence that is not first in the full list, filter so that its row moves up, and check that `Selecionada()->Isn` is unchanged. It should also choose a filter that excludes the selected occurrence and expect `Selecionada()` to be null. `Ocorrencias()` should keep its full size throughout.

@@ -78,6 +78,44 @@
     return b;
 }
 
+// The names of the filter row's widgets, by which the list window finds them again.
+constexpr char kFiltroSituacao[] = "cbbFiltroSituacao";
+constexpr char kFiltroNatureza[] = "cbbFiltroNatureza";
+constexpr char kTotalFiltrado[] = "stxTotalFiltrado";
+
+// The value of a filter's first item, which leaves no row out.
+constexpr int kFiltroTodas = -1;
+
+// A filter of the list: "< Todas >" and one item per value, with the text its column shows.
+QComboBox *filtroOcorrencia(QWidget *pai, const char *nome, const QList<int> &valores, QString (*descreve)(int))
+{
+    auto *c = new QComboBox(pai);
+    c->setObjectName(QLatin1String(nome));
+    c->addItem(QStringLiteral("< Todas >"), kFiltroTodas);
+    for (int valor : valores)
+        c->addItem(descreve(valor), valor);
+    return c;
+}
+
+// The state or nature chosen in the filter of that name, or `kFiltroTodas`.
+int valorDoFiltro(const QWidget *janela, const char *nome)
+{
+    return janela->findChild<QComboBox *>(QLatin1String(nome))->currentData().toInt();
+}
+
+// The active filters as an addition to the printed caption; empty when the list is whole.
+QString descricaoFiltros(const QWidget *janela)
+{
+    QStringList partes;
+    if (valorDoFiltro(janela, kFiltroSituacao) != kFiltroTodas)
+        partes.append(QStringLiteral("Situação: %1")
+                          .arg(janela->findChild<QComboBox *>(QLatin1String(kFiltroSituacao))->currentText()));
+    if (valorDoFiltro(janela, kFiltroNatureza) != kFiltroTodas)
+        partes.append(QStringLiteral("Natureza: %1")
+                          .arg(janela->findChild<QComboBox *>(QLatin1String(kFiltroNatureza))->currentText()));
+    return partes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+}
+
 // Keeps a memo within both columns of its text.
 void limitaMemoOcorrencia(QPlainTextEdit *memo)
 {
@@ -133,6 +171,23 @@
                                   QStringLiteral("Imprimir histórico de ocorrências"));
     spbEmail = botaoOcorrencia(this, "spbEmail", QStringLiteral("E-mail"), QStyle::SP_ArrowForward,
                                QStringLiteral("Enviar email da ocorrência para o responsável"));
+
+    // Created before the list, so that Tab reaches the filters before it.
+    auto *cbbSituacao = filtroOcorrencia(this, kFiltroSituacao,
+                                         {so::Pendente, so::Cancelada, so::Encerrada, so::Registrada},
+                                         &TOcorrenciaImovel::DescreveSituacao);
+    auto *cbbNatureza = filtroOcorrencia(
+        this, kFiltroNatureza, {no::RegistroSimples, no::Solicitacao, no::Compromisso, no::VerificacaoCondominio},
+        &TOcorrenciaImovel::DescreveNatureza);
+    auto *stxTotal = new QLabel(this);
+    stxTotal->setObjectName(QLatin1String(kTotalFiltrado));
+    auto *filtros = new QHBoxLayout;
+    filtros->addWidget(new QLabel(QStringLiteral("Situação:"), this));
+    filtros->addWidget(cbbSituacao);
+    filtros->addWidget(new QLabel(QStringLiteral("Natureza:"), this));
+    filtros->addWidget(cbbNatureza);
+    filtros->addStretch();
+    filtros->addWidget(stxTotal);
 
     lsvOcorrencias = new QTreeWidget(this);
     lsvOcorrencias->setObjectName(QStringLiteral("lsvOcorrencias"));
@@ -163,6 +218,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(topo);
     layout->addLayout(botoes);
+    layout->addLayout(filtros);
     layout->addWidget(lsvOcorrencias, 1);
     layout->addLayout(rodape);
 
@@ -175,6 +231,22 @@
     connect(spbEmail, &QToolButton::clicked, this, &TfrmControleOcorrenciasImovel::spbEmailClick);
     connect(bbtFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(lsvOcorrencias, &QTreeWidget::itemSelectionChanged, this, &TfrmControleOcorrenciasImovel::AtualizaBotoes);
+    // A change of filter loads the list again and goes back to the selected occurrence when it is
+    // still shown. Its number is kept and not the pointer, which the load makes invalid.
+    const auto aplicaFiltros = [this] {
+        const TOcorrenciaImovel *o = Selecionada();
+        const int isn = o ? o->Isn : -1;
+        CarregaOcorrencias();
+        for (int i = 0; i < lsvOcorrencias->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = lsvOcorrencias->topLevelItem(i);
+            if (m_ocorrencias.at(item->data(0, Qt::UserRole).toInt()).Isn == isn) {
+                lsvOcorrencias->setCurrentItem(item);
+                break;
+            }
+        }
+    };
+    connect(cbbSituacao, &QComboBox::currentIndexChanged, this, aplicaFiltros);
+    connect(cbbNatureza, &QComboBox::currentIndexChanged, this, aplicaFiltros);
     // A double click follows the button's state, so it cannot open a record when "Alterar" is
     // disabled.
     connect(lsvOcorrencias, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -206,12 +278,19 @@
         fgGravaLog(fgCarimbo() + QStringLiteral(" Erro carregando ocorrencias do imovel .. ")
                    + (bde.isEmpty() ? QString::fromUtf8(e.what()) : bde));
     }
+    const int situacao = valorDoFiltro(this, kFiltroSituacao);
+    const int natureza = valorDoFiltro(this, kFiltroNatureza);
     for (int i = 0; i < m_ocorrencias.size(); ++i) {
         const TOcorrenciaImovel &o = m_ocorrencias[i];
+        // An occurrence outside the filters gets no row at all, not a hidden one, because the
+        // report prints the rows of the list.
+        if ((situacao != kFiltroTodas && o.Situacao != situacao)
+            || (natureza != kFiltroTodas && o.Natureza != natureza))
+            continue;
         auto *item = new QTreeWidgetItem(lsvOcorrencias);
         item->setText(0, o.Data.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
         // The index into `m_ocorrencias`, read back by `Selecionada`. It stays right even if the
-        // rows are shown in another order.
+        // rows are shown in another order or the filters leave some out.
         item->setData(0, Qt::UserRole, i);
         item->setText(1, o.Descricao1);
         // The column shows `Descricao1` alone; the whole description is kept beside it as item
@@ -227,6 +306,11 @@
         if (o.Natureza >= 0 && o.Natureza < m_iconesNatureza.size())
             item->setIcon(0, m_iconesNatureza[o.Natureza]);
     }
+    // Tells a list emptied by the filters from a property without occurrences.
+    findChild<QLabel *>(QLatin1String(kTotalFiltrado))
+        ->setText(QStringLiteral("%1 de %2 ocorrência(s)")
+                      .arg(lsvOcorrencias->topLevelItemCount())
+                      .arg(m_ocorrencias.size()));
     AtualizaBotoes();
 }
 
@@ -368,7 +452,8 @@
     // a new query. `Lista` and `Imovel` must be set before `Prepara`, and the preview comes last.
     TfrmRelOcorrenciasImovel relatorio;
     relatorio.Lista = lsvOcorrencias;
-    relatorio.Imovel = stxImovel->text();
+    // The caption names the active filters, so a partial print is not taken for the whole history.
+    relatorio.Imovel = stxImovel->text() + descricaoFiltros(this);
     relatorio.Prepara();
     relatorio.qrpRelatorio.preview(this);
 }
